Numbers pasted from word processors, web pages or spreadsheets often carry a typographic minus in place of the ASCII hyphen. `ParseNumber`, `ParseFloat32` and `ParseInt32` treat such text as not a number, although it looks correct on screen. In UTF-8 text, please let them read the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011 as a minus wherever they accept "-" today, including before an exponent. The value must be the same as with "-", down to the smallest 32-bit integer. Doubled signs stay rejected, and text accepted today keeps its value.

The readers recognise exactly two sign characters, and both are ASCII. In `ParseNumber` the leading sign is taken only if `text[i]` is '+' or '-', and the exponent uses the same test once more. `ParseInt32` looks for a '+' itself and leaves '-' to `std::from_chars`, which knows no other minus. A sign in any other encoding is therefore just an unexpected byte.

That matters because a minus that reaches the program by copy and paste is often a different character. Word processors tend to turn a typed hyphen into an en dash, some locales write negative numbers with U+2212, and a non-breaking hyphen keeps the sign on the same line as its digits. On screen all three look like a minus, so a user who sees the value refused has little chance of finding out why.

Take "−1.5e−3" with U+2212 in both positions. At present the first byte is 0xE2, which is neither '+' nor '-', so no sign is consumed. It is not a digit either, so `i` cannot reach `n`, and the result is `std::nullopt`. "1e−5" gets further, because the mantissa reads normally. After the 'e', however, no sign and no digit is found, and the check `i == expStart` turns the text away.

The requirement for a sign does not exclude these characters. The header describes the syntax as "an optional sign" for `ParseNumber` and "optional sign" for `ParseInt32`, without saying which characters count. Reading a typographic minus as a sign therefore fits the published description, and no declaration has to change.

I want one place that knows what a sign is. A small helper, `TakeSign`, reads an optional sign at a position, moves the position past it and returns `Sign::None`, `Sign::Plus` or `Sign::Minus`. The three typographic forms sit in a table of UTF-8 byte strings, and the helper compares each against `text.substr(pos, minus.size())`. `substr` clamps the length at the end of the text, so a truncated sequence compares unequal and counts as no sign.

The obvious alternative is to replace the three characters with '-' in the whole input before parsing. It is shorter, but it copies every string, including the great majority that are plain ASCII. Spectrum points are read through `ParseFloat32`, so that path probably runs once per number on large files. Reading the sign in place costs nothing extra for ASCII signs, which `TakeSign` tests first.

Callers could also clean their own input, but there are many of them. Command line arguments, INI values, text spectra and grid cells all come through these functions, so a rule placed in callers would soon differ from one to the next. The same goes for `ParseFloat32`: it narrows the result of `ParseNumber`, so it gains the new signs without any change of its own.

The leading sign of `ParseNumber` is simple. It is already consumed before `mantStart` is set and applied to the result at the end, so the body passed to `std::from_chars` never contains it. Whether the sign took one byte or three makes no difference, because `mantStart` is simply wherever `TakeSign` leaves `i`.

The exponent sign needs more care, because it lies inside the body. `std::from_chars` would stop at the 'e' of "1.5e−3" and leave the remainder unread. I therefore record `expSignPos` and `expSignLen`, and when the sign is longer than one byte I copy the body and replace those bytes with a single '-'. The copy has to live in `ParseNumber` itself, since `body` is a view into it while the conversion runs. With no exponent sign or an ASCII one, `expSignLen` is 0 or 1 and `body` still points into the caller's text.

With that in place, "−1.5e−3" gives a negative sign, `mantStart` 3, `expSignPos` 7 and `expSignLen` 3. The body "1.5e−3" is respelled as "1.5e-3", converts to 0.0015, and the result is -0.0015, the same as for "-1.5e-3". The decimal exponent in `exp10` is still counted from the digits and `expNeg`, so the decision between overflow and underflow should see the same numbers as with an ASCII minus. "2e−400" should therefore become zero just as "2e-400" does.

`ParseInt32` cannot just skip the new sign and negate an `int32_t`. The magnitude of the smallest value, 2147483648, does not fit in 32 bits, so "−2147483648" would be rejected while "-2147483648" is accepted. I read the digits into an `int64_t`, apply the sign, and compare with the limits of `int32_t` afterwards. A digit string too long for 64 bits is still reported by `from_chars` as an error.

Reading the sign first also affects doubled signs. `from_chars` on a signed type would accept another '-' after the one already consumed, and the present code guards against this only after '+'. Requiring a digit directly after the sign covers "+-5", "--5" and "−-5" with one condition. The same condition rejects a lone sign. The empty text, which has its own check today, fails because `start` equals `text.size()`.

The bytes are interpreted as UTF-8 only. In a single-byte Windows encoding the en dash is 0x96, and I leave that alone, because a lone byte of that kind has no meaning in UTF-8 and guessing the encoding does not belong in a number parser. Nothing on the writing side changes: the formatted texts keep their ASCII '-', so saved files stay as they are. The description at the top also has to follow, since it says `ParseInt32` uses `from_chars` directly, and that no longer tells the whole story.

Tests should run each of the three characters through `ParseNumber` as a leading sign, as an exponent sign and as both, and compare with the ASCII spelling. For `ParseInt32` they should pin "−2147483648" as accepted, and "−2147483649" and "2147483648" as rejected. Doubled signs in mixed spellings, a lone "−", a sequence cut after two bytes and "5−3" should all return `std::nullopt`. A few plain ASCII cases next to them, such as "+7" and "1e+5", guard the behaviour that must not move.

@@ -2,10 +2,14 @@
  * Turns doubles into text with "." as the decimal separator whatever the locale, and reads such
  * text back into numbers. FormatGeneral lays out the digit string and decimal exponent that
  * SignificantDigits takes from std::to_chars scientific output; FormatValue and FloatToStr only
- * fix its precision and exponent width. ParseNumber checks the whole syntax by hand, then passes
- * the unsigned body to std::from_chars and decides whether an out-of-range result overflowed
- * (rejected) or underflowed (zero). ParseFloat32 narrows that result, and ParseInt32 trims blanks
- * and uses from_chars directly.
+ * fix its precision and exponent width.
+ *
+ * On the reading side TakeSign decides what counts as a sign: '+', '-' and the typographic minuses
+ * that pasted text brings along. ParseNumber checks the whole syntax by hand, then passes the
+ * unsigned body, with an ASCII exponent sign, to std::from_chars and decides whether an
+ * out-of-range result overflowed (rejected) or underflowed (zero). ParseFloat32 narrows that
+ * result. ParseInt32 trims blanks, takes the sign, and reads the digits with from_chars in 64 bits
+ * before it checks the 32-bit range. Written numbers always carry the ASCII '-'.
  */
 #include "core/common/NumberText.h"
 
@@ -17,6 +21,17 @@
 namespace sorrel {
 
 namespace {
+
+// The characters read as a minus besides the ASCII '-', as UTF-8 bytes. Word
+// processors, web pages and some locales put them in front of negative
+// numbers, where they look just like a '-'.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+enum class Sign { None, Plus, Minus };
 
 // Splits x (finite, not zero) into its significant digits (trailing zeros
 // removed) and its decimal exponent e, so that x = d.ddd × 10^e.
@@ -39,6 +54,29 @@
   // Keeps at least one digit: "1.00e+02" leaves "1".
   while (digits.size() > 1 && digits.back() == '0')
     digits.pop_back();
+}
+
+// Reads one optional sign at text[pos] and moves pos past it. Without a sign
+// there, pos stays where it is.
+Sign TakeSign(std::string_view text, size_t& pos) {
+  if (pos >= text.size()) return Sign::None;
+  // The ASCII signs come first: nearly every number has one of them or none.
+  if (text[pos] == '+') {
+    ++pos;
+    return Sign::Plus;
+  }
+  if (text[pos] == '-') {
+    ++pos;
+    return Sign::Minus;
+  }
+  for (std::string_view minus : kTypographicMinuses) {
+    // substr stops at the end of the text, so a sequence that is cut short compares unequal.
+    if (text.substr(pos, minus.size()) == minus) {
+      pos += minus.size();
+      return Sign::Minus;
+    }
+  }
+  return Sign::None;
 }
 
 }  // namespace
@@ -124,10 +162,9 @@
   size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ')
     ++i;
-  bool negative = false;
   // The sign is consumed here so the body given to from_chars is unsigned; it is applied to the
   // result at the end.
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i) == Sign::Minus;
   size_t mantStart = i;
   size_t intDigits = 0, fracDigits = 0, leadingZeros = 0;
   bool seenNonZero = false;
@@ -148,10 +185,14 @@
   if (intDigits + fracDigits == 0) return std::nullopt;
   size_t mantEnd = i;
   long long exp10 = 0;
+  // Where the sign of the exponent stands and how many bytes it takes: 0 without a sign, 1 for an
+  // ASCII sign, more for a typographic minus.
+  size_t expSignPos = 0, expSignLen = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool expNeg = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) expNeg = text[i++] == '-';
+    expSignPos = i;
+    const bool expNeg = TakeSign(text, i) == Sign::Minus;
+    expSignLen = i - expSignPos;
     size_t expStart = i;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
       // Stops accumulating past 100000 so a very long exponent cannot overflow long long; such an
@@ -166,6 +207,14 @@
   if (i != n) return std::nullopt;
 
   std::string_view body = text.substr(mantStart, i - mantStart);
+  // from_chars knows only ASCII signs in an exponent, so "1.5e" followed by a typographic minus and
+  // "3" is respelled as "1.5e-3". Any other body is read in place, without a copy.
+  std::string respelled;
+  if (expSignLen > 1) {
+    respelled.assign(body);
+    respelled.replace(expSignPos - mantStart, expSignLen, 1, '-');
+    body = respelled;
+  }
   double value = 0.0;
   auto res =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
@@ -203,14 +252,20 @@
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
   text = TrimBlanks(text);
-  if (text.empty()) return std::nullopt;
-  size_t start = text[0] == '+' ? 1 : 0;
-  int32_t v = 0;
+  size_t start = 0;
+  const bool negative = TakeSign(text, start) == Sign::Minus;
+  // A digit has to follow at once. This rejects an empty text and a lone sign, and also "+-5" and
+  // "--5", whose second sign from_chars would still accept.
+  if (start == text.size() || text[start] < '0' || text[start] > '9') return std::nullopt;
+  // Read in 64 bits, because the magnitude of the smallest value, 2147483648, does not fit an
+  // int32_t before the sign is applied.
+  int64_t v = 0;
   auto res = std::from_chars(text.data() + start, text.data() + text.size(), v);
   if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-  // After a skipped '+', from_chars would still accept a '-', so "+-5" is rejected here.
-  if (start == 1 && text.size() > 1 && text[1] == '-') return std::nullopt;
-  return v;
+  if (negative) v = -v;
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(v);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
